The loader tests say little about an image that cannot sit at its preferred base. The export lookup table, the malformed-image cases and the hostile export tables only run with that base free, and the relocation test never checks imports, the entry point or the detach call. A loader that mixed up the two addresses could pass most of them. Please extend the coverage to images mapped elsewhere, including an entry point that refuses to attach and two images competing for one base. Existing checks at the preferred base must stay.

A DLL that asks for a base address often does not get it, because another module already sits there. The loader then picks a different address, and from that point every absolute address it produces has to be computed from the real module address and not from the preferred one. The present tests barely separate these two numbers, because with the preferred base free both of them equal kBase.

The clearest example is the GetProc table. Its loop compares the result with `kBase + c.rva`, or with 0 when the entry is not found. An implementation that added the RVA to the base stored in the image headers, instead of to the address the image was mapped at, would satisfy every row. The relocation test does check `library_.GetProc("Alpha")` against `module + kAlpha`, but that is one lookup by name. It says nothing about ordinals or about refused spellings such as "05" and "-1".

The relocation test has a second gap at its end. After the code section comparison and that one lookup it stops. It does not look at the import thunks, at the address passed to the entry point, or at what Free does. Those are the remaining places where a wrong base would do harm: a thunk that wrongly moved with the image, or an attach or detach call that jumped to the preferred address.

The malformed-image loop builds a fresh BufferPlatform for each case and loads the image with nothing else in the address space. A well-formed image would therefore land at kBase, and relocating it would mean adding 0. Bounds handling is most interesting when the loader really has to move addresses, so I want the same table to run with the preferred base taken as well. The hostile export table loop has the same shape, and I treat it the same way.

For the tests that need an exact address I want a known one, not whatever the platform happens to choose. BufferPlatform offers Occupy, which keeps reservations away from a range, and it documents that reservations lie between 0x00010000 and 0x7FFE0000 on 64 KiB boundaries. If I occupy everything except one 64 KiB slot, the image has only one place to go. With the slot at 0x23450000, the occupied ranges are 0x00010000 up to 0x23450000 and 0x23460000 up to 0x7FFE0000. The sample image has to fit into 64 KiB for this, which it probably does easily, and an assertion on the handle makes a wrong assumption obvious.

The fixed address matters most for the entry point that refuses to attach. Bind needs the address before Load runs, so a test that learns the module address only from Handle afterwards is too late. Loading once to discover the address and then loading again would work only if the platform chose the same place twice, and no documented rule promises that. The single slot avoids the question.

With that in place, the refusing entry point is bound at `kMovedBase + kEntry` and returns 0 only when the reason argument is 1. Load has to return false, the handle has to be 0, and no reservation may remain. Two calls have to be recorded, both at the moved entry point: the attach with arguments 0, 1, 0 and the detach with 0, 0, 0. If the loader called the preferred address instead, the bound function would not run, the platform would report success for the attach, and Load would return true, so the test would fail at once.

For the malformed images I deliberately do not use the single slot. Several of those cases probably ask for unusual amounts of memory, and a nearly full address space could refuse them for lack of room instead of for the malformed field. Occupying only the 64 KiB at kBase forces the move and leaves plenty of space elsewhere. Each case runs twice, first with the base free and then with it taken, and the four checks after Load are the same in both runs. The existing coverage therefore remains complete.

The hostile export loop changes in the same way. The image is patched once, outside the inner loop, and is then loaded on a fresh platform for each of the two situations. Load must still succeed, and GetProc must still return 0. The moved run is useful because a range check that confuses an RVA with an absolute address could give different answers at different bases.

In the lookup test I keep the fixture's library at kBase and add a second library, on its own platform, at 0x23450000. Both answer the same table. For an export whose RVA is 0x1030, the second library has to return 0x23451030, while "05" has to give 0 from both. Under the present lines only the kBase result is compared, so a lookup that ignored the module address would go unnoticed there.

Occupy is still an artificial way to take the base. The natural way is a second image that asks for the same address, so I also want a test with two MemoryLibrary objects on one platform. The first gets kBase and the second has to land somewhere else. The word at kPointers, 0x1100, then has to hold `kBase + kTarget` in the first image and `module + kTarget` in the second. With a module at 0x23450000 that second value would be 0x23451180. Here I assert only that the address differs from kBase, because the choice belongs to the platform.

The same test pins down that the two mappings are independent. Freeing the first image must add exactly one call, the detach at `kBase + kEntry`, and leave one reservation. The second image must still answer a lookup for "Beta". Loading the first again must return it to kBase, because that range is free once more.

The relocation test gains the checks it lacks at its end. The three thunks must hold the host addresses kept in tick_, ordinal17_ and malloc_, unchanged by the move. EntryPoint and the recorded attach must both use `module + kEntry`. Free must then detach at that same address and leave no reservation.

All of this relies on what the headers promise and on checks that already hold at the preferred base, so the loader itself needs no change. I leave one question alone: what should happen when an image without relocation data cannot get its base. The headers do not state an answer, and a test should not invent one.

@@ -31,6 +31,8 @@
 constexpr uint32_t kUnnamed = 0x1030;
 constexpr uint32_t kPointers = 0x1100;  // two absolute addresses the relocations move
 constexpr uint32_t kTarget = 0x1180;
+// Where the sample is mapped by tests that need a known address other than kBase.
+constexpr uint32_t kMovedBase = 0x23450000;
 
 // Offsets inside the NT headers and a section header, for patching.
 constexpr uint32_t kNumberOfSections = 6;
@@ -98,6 +100,13 @@
         platform.AddHostSymbol("KERNEL32.dll", "GetTickCount", Returns(1), 17);
         platform.AddHostSymbol("msvcrt.dll", "malloc", Returns(1));
     }
+    // Occupies everything but the 64 KiB slot at `base`, so that the sample image can only be
+    // mapped there. Tests can then bind its entry point before Load runs.
+    static void LeaveRoomOnlyAt(BufferPlatform& platform, uint32_t base) {
+        const uint32_t end = base + BufferPlatform::kGranularity;
+        platform.Occupy(BufferPlatform::kLowestAddress, base - BufferPlatform::kLowestAddress);
+        platform.Occupy(end, BufferPlatform::kHighestAddress - end);
+    }
     // The thunk of import `index` (counting all procedures in order) in memory.
     uint32_t Thunk(const PeImage& image, uint32_t module, int descriptor, int index) {
         const auto memory = platform_.Bytes(module);
@@ -165,6 +174,20 @@
         ASSERT_EQ(memory[text.rva + i], image.bytes[text.fileOffset + i]) << i;
     }
     EXPECT_EQ(library_.GetProc("Alpha"), module + kAlpha);
+    // Thunks hold host addresses, which do not move with the image.
+    EXPECT_EQ(Thunk(image, module, 0, 0), tick_);
+    EXPECT_EQ(Thunk(image, module, 0, 1), ordinal17_);
+    EXPECT_EQ(Thunk(image, module, 1, 0), malloc_);
+    // Attach and detach both enter the code where it really is.
+    EXPECT_EQ(library_.EntryPoint(), module + kEntry);
+    ASSERT_EQ(platform_.calls().size(), 1u);
+    EXPECT_EQ(platform_.calls()[0].address, module + kEntry);
+    EXPECT_EQ(platform_.calls()[0].args, (std::vector<uint32_t>{0, 1, 0}));
+    ASSERT_TRUE(library_.Free());
+    ASSERT_EQ(platform_.calls().size(), 2u);
+    EXPECT_EQ(platform_.calls()[1].address, module + kEntry);
+    EXPECT_EQ(platform_.calls()[1].args, (std::vector<uint32_t>{0, 0, 0}));
+    EXPECT_EQ(platform_.reservationCount(), 0u);
 }
 
 TEST_F(MemoryLibraryTest, ResolverIsAskedFirstAndThePlatformAfterIt) {
@@ -212,9 +235,17 @@
         {"0", 0},          {"-1", 0},       {"05", 0},
         {"+6", 0},         {"6 ", 0},       {"99999999999999999999", 0},
     };
+    // The same image mapped elsewhere gives the same answers, counted from its own address.
+    BufferPlatform platform;
+    ProvideSampleImports(platform);
+    LeaveRoomOnlyAt(platform, kMovedBase);
+    MemoryLibrary moved(platform);
+    ASSERT_TRUE(moved.Load(WritePeImage(SamplePlan()).bytes));
+    ASSERT_EQ(moved.Handle(), kMovedBase);
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         EXPECT_EQ(library_.GetProc(c.name), c.rva ? kBase + c.rva : 0);
+        EXPECT_EQ(moved.GetProc(c.name), c.rva ? kMovedBase + c.rva : 0);
     }
 }
 
@@ -237,6 +268,51 @@
     EXPECT_EQ(platform_.calls()[0].args, (std::vector<uint32_t>{0, 1, 0}));
     EXPECT_EQ(platform_.calls()[1].address, kBase + kEntry);
     EXPECT_EQ(platform_.calls()[1].args, (std::vector<uint32_t>{0, 0, 0}));
+}
+
+TEST_F(MemoryLibraryTest, MappedElsewhereARefusingEntryPointIsDetachedAtItsOwnAddress) {
+    LeaveRoomOnlyAt(platform_, kMovedBase);
+    // Only the moved entry point refuses. A call at the preferred address would report success.
+    platform_.Bind(kMovedBase + kEntry,
+                   [](std::span<const uint32_t> args) { return args[1] == 1 ? 0u : 1u; });
+    EXPECT_FALSE(library_.Load(WritePeImage(SamplePlan()).bytes));
+
+    EXPECT_EQ(library_.Handle(), 0u);
+    EXPECT_EQ(platform_.reservationCount(), 0u);
+    ASSERT_EQ(platform_.calls().size(), 2u);
+    EXPECT_EQ(platform_.calls()[0].address, kMovedBase + kEntry);
+    EXPECT_EQ(platform_.calls()[0].args, (std::vector<uint32_t>{0, 1, 0}));
+    EXPECT_EQ(platform_.calls()[1].address, kMovedBase + kEntry);
+    EXPECT_EQ(platform_.calls()[1].args, (std::vector<uint32_t>{0, 0, 0}));
+}
+
+TEST_F(MemoryLibraryTest, ASecondImageWithTheSameBaseIsMovedAndLivesOnItsOwn) {
+    const PeImage image = WritePeImage(SamplePlan());
+    MemoryLibrary second(platform_);
+    ASSERT_TRUE(library_.Load(image.bytes));
+    ASSERT_TRUE(second.Load(image.bytes));
+
+    // The first image holds the preferred base, so the second has to go elsewhere.
+    const uint32_t module = second.Handle();
+    ASSERT_EQ(library_.Handle(), kBase);
+    ASSERT_NE(module, kBase);
+    EXPECT_EQ(platform_.reservationCount(), 2u);
+    EXPECT_EQ(Get32(platform_.Bytes(kBase), kPointers), kBase + kTarget);
+    EXPECT_EQ(Get32(platform_.Bytes(module), kPointers), module + kTarget);
+    EXPECT_EQ(library_.GetProc("Beta"), kBase + kBeta);
+    EXPECT_EQ(second.GetProc("Beta"), module + kBeta);
+
+    // Freeing the first image detaches that one and leaves the second usable.
+    ASSERT_TRUE(library_.Free());
+    ASSERT_EQ(platform_.calls().size(), 3u);  // attach, attach, detach
+    EXPECT_EQ(platform_.calls()[2].address, kBase + kEntry);
+    EXPECT_EQ(platform_.calls()[2].args, (std::vector<uint32_t>{0, 0, 0}));
+    EXPECT_EQ(platform_.reservationCount(), 1u);
+    EXPECT_EQ(second.GetProc("Beta"), module + kBeta);
+
+    // The preferred base is free again, so the next Load gets it.
+    ASSERT_TRUE(library_.Load(image.bytes));
+    EXPECT_EQ(library_.Handle(), kBase);
 }
 
 TEST_F(MemoryLibraryTest, EntryPointIsCalledOnlyForADllWithAnEntryPoint) {
@@ -421,15 +497,20 @@
     const PeImage valid = WritePeImage(SamplePlan());
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
-        BufferPlatform platform;
-        ProvideSampleImports(platform);
-        MemoryLibrary library(platform);
         PeImage image = valid;
         c.patch(image);
-        EXPECT_FALSE(library.Load(image.bytes));
-        EXPECT_EQ(library.Handle(), 0u);
-        EXPECT_EQ(platform.reservationCount(), 0u);
-        EXPECT_TRUE(platform.calls().empty());
+        // Taking only the preferred base leaves plenty of room, so a refusal is never for lack of it.
+        for (const bool moved : {false, true}) {
+            SCOPED_TRACE(moved ? "preferred base taken" : "preferred base free");
+            BufferPlatform platform;
+            ProvideSampleImports(platform);
+            if (moved) platform.Occupy(kBase, 0x10000);
+            MemoryLibrary library(platform);
+            EXPECT_FALSE(library.Load(image.bytes));
+            EXPECT_EQ(library.Handle(), 0u);
+            EXPECT_EQ(platform.reservationCount(), 0u);
+            EXPECT_TRUE(platform.calls().empty());
+        }
     }
 }
 
@@ -535,18 +616,22 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
-        BufferPlatform platform;
-        ProvideSampleImports(platform);
-        MemoryLibrary library(platform);
         PeImage image = valid;
         if (c.rva == 0) {
             PutU32(image.bytes, image.ntHeaders + kDirectory, 0x7FFFFFF0);
         } else {
             PutU32(image.bytes, image.FileOffset(c.rva), c.value);
         }
-        // Each hostile table still maps, because only lookups read the export data.
-        ASSERT_TRUE(library.Load(image.bytes));
-        EXPECT_EQ(library.GetProc(c.name), 0u);
+        for (const bool moved : {false, true}) {
+            SCOPED_TRACE(moved ? "preferred base taken" : "preferred base free");
+            BufferPlatform platform;
+            ProvideSampleImports(platform);
+            if (moved) platform.Occupy(kBase, 0x10000);
+            MemoryLibrary library(platform);
+            // Each hostile table still maps, because only lookups read the export data.
+            ASSERT_TRUE(library.Load(image.bytes));
+            EXPECT_EQ(library.GetProc(c.name), 0u);
+        }
     }
 }
 
